Label sizes are often copied from packaging or a shop page, where they look like 4" × 6" or 100 × 150 mm. Today such text is refused: the multiplication sign is not taken as the separator, and an inch mark makes its number invalid. The user has to retype a size that is already unambiguous. Please accept the multiplication sign wherever "x" separates the two numbers, in inches and metric alike, and accept the usual inch marks after a number as inches. Results must keep the canonical spelling, and a mark in any other position must still be refused.

The grammar in parse_label_size is small. It lower-cases the text, drops each "in" and each plain space, and splits at the first "x". That suits someone typing 4x6 or 4in x 6in on a keyboard. It does not suit text copied from a box of labels or a shop page, because those use the multiplication sign U+00D7 and write inches with a mark.

Two separate things go wrong. The multiplication sign is the two bytes C3 97 in UTF-8, and lower-casing A to Z leaves them alone, so the text has no "x" to split at. An inch mark is neither "in" nor a space, so it survives next to the digits, and 4" is not a decimal number. Either one is enough to refuse the size.

Take 4" × 6" as the first example. Under the present lines it comes out of the lower-casing unchanged, nothing in it matches "in", and there is no "x", so it fails, most likely with InvalidLabelFormat. Under the new lines it first becomes 4in x 6in, which the existing steps reduce to 4x6. The result is a LabelSize of width 4 and height 6, and the canonical text is the same as for a size typed plainly.

The second example is 100 × 150 mm, which goes through typed_label_size. The lower-cased text still contains the sign today, so the metric branch has no "x" either. With the sign made plain beforehand, the text is 100 x 150 mm, exactly what a user could already type. The conversion that follows needs no new arithmetic, so both spellings have to give the same canonical inches.

I prefer to rewrite the signs to the plain spelling in front of the grammar, in one helper called plain_spelling. The alternative is to teach each branch to split at either "x" or the sign and to strip the marks itself. That would put the same knowledge in two functions, and they could drift apart. With the rewrite, everything behind it keeps seeing only characters that it already handles.

An inch mark becomes "in" and is not simply deleted, and that matters for metric text. For 4" x 6 mm the rewrite gives 4in x 6 mm, and the width 4in is no decimal number, so the size is refused as it is today. If the mark vanished, the same text would quietly read as 4 mm by 6 mm, which is certainly not what was written.

The existing treatment of "in" is generous: it goes wherever it stands. I do not want to extend that to marks, because a quotation mark has other uses. If every mark counted, 4"5x6 would turn into 45x6, and a size wrapped in quotation marks would pass as well. A mark therefore counts only when a number ends right before it and the separator or the end of the text comes right after it, with spaces allowed on both sides.

Any mark that fails this check is copied through as it is. In 4"5x6 the mark is followed by 5, so it stays, and the width 4"5 remains an invalid number. In a quoted "4x6" the opening mark has no number before it, so it stays too, although the closing one does follow the 6. Both texts are refused now and remain refused.

The marks I accept are the keyboard quotation mark, two apostrophes, the double prime U+2033 and the closing quotation mark U+201D. The last one is there because text fields that apply smart quotes turn a typed mark after a digit into it. I write the non-ASCII ones as byte escapes, so the result does not depend on how a compiler reads the source file. U+00D7 gets the same treatment.

Lower-casing comes before the rewrite in both functions, so the check for a following separator needs to know only the small "x" and the multiplication sign. In parse_label_size I use ascii_lower in place of the loop written out there. By its declaration it lower-cases A-Z only and keeps every other byte, which is what that loop does, and typed_label_size already relies on it.

Text that contains none of these signs passes through plain_spelling byte for byte, so sizes that are accepted today keep their result. The texts that become valid are ones that could not be read before. One difference appears among the refusals: 4× with nothing behind it now has a separator but an empty height, so it should report InvalidLabelNumber where the missing "x" was probably the complaint before. That is the more accurate message.

The settings code builds its custom size list through normalized_custom_sizes_from_slice and reads the last label size with canonical_label_size. Both probably reach parse_label_size, which is worth confirming with a test. If so, a custom size written 4.5" × 6" is kept as 4.5x6, and the same size written plainly after it is recognised as a repeat. Saved text stays in the canonical spelling, since only the reading side becomes wider.

The print path in the desk program and the native host also call typed_label_size, so they gain the new spellings without changes of their own. The CUPS filter is a different matter. The declaration of typed_label_size promises that both read a metric text as the same label, and I still have to check what the filter makes of the multiplication sign when it receives one directly. Text that has gone through typed_label_size is already in plain inches by then.

Tests should pin each accepted mark once, 4×6 without spaces, and 101.6 × 152.4 mm giving 4x6. On the refusing side they should hold 4"5x6, a size wrapped in quotation marks, and 4" x 6 mm, all with InvalidLabelNumber. A size with two multiplication signs belongs there as well, because the second becomes an "x" that stays in the height, just as a second typed "x" does.

@@ -1,13 +1,18 @@
 /*
  * Reads label sizes typed by a user and brings them to one canonical "WxH" spelling in inches.
+ * Sizes copied from packaging may hold a multiplication sign and inch marks; these are rewritten
+ * to the plain "x" and "in" before anything else looks at the text.
  * Text ending in mm or cm is converted first and then takes the same path as inches: parsed to two
  * floats, which are printed with the fewest digits that read back unchanged. Equal sizes therefore
  * get equal text, and the custom size list relies on that to find duplicates by comparing strings.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sorvane/core.hpp"
 #include "sorvane/text.hpp"
@@ -15,6 +20,66 @@
 namespace sorvane_core {
 
 namespace {
+
+// U+00D7, which packaging prints between the two numbers. Written as UTF-8 bytes, like the marks
+// below, so that the source encoding does not matter.
+constexpr std::string_view times_sign = "\xC3\x97";
+
+// The marks that stand for inches behind a number.
+constexpr std::array<std::string_view, 4> inch_marks = {
+    "\"",            // the keyboard's quotation mark
+    "''",            // two apostrophes
+    "\xE2\x80\xB3",  // U+2033, the double prime of typeset text
+    "\xE2\x80\x9D",  // U+201D, which smart quotes make of a quotation mark typed after a digit
+};
+
+// The length in bytes of the inch mark that `text` starts with, or 0 when it starts with none.
+std::size_t inch_mark_length(std::string_view text) {
+    for (const auto mark : inch_marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// True when `text` ends with a digit or a point, spaces behind it aside.
+bool ends_in_number(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    const char ch = text[last];
+    return (ch >= '0' && ch <= '9') || ch == '.';
+}
+
+// True when `text` is at its end or starts with a separator, spaces before it aside.
+bool starts_at_separator(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    text.remove_prefix(first);
+    return text.front() == 'x' || text.starts_with(times_sign);
+}
+
+// Rewrites the multiplication sign to "x" and inch marks to "in"; takes text already in lower case.
+// A mark counts only between a number and the separator or the end. Any other stays as it is and
+// makes its number invalid, so that 4"5x6 is refused instead of being read as 45x6.
+std::string plain_spelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(times_sign)) {
+            plain += 'x';
+            i += times_sign.size();
+            continue;
+        }
+        const std::size_t mark = inch_mark_length(rest);
+        if (mark != 0 && ends_in_number(plain) && starts_at_separator(rest.substr(mark))) {
+            plain += "in";
+            i += mark;
+            continue;
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
 
 // strtof rounds correctly and saturates to infinity or zero instead of failing on range. A
 // number too large for a float ("1e39") does not read whole: infinity is no size, and its
@@ -31,13 +96,11 @@
 
 }  // namespace
 
-// Drops each "in" and then each plain space, wherever they stand, so "4 IN x 6in" becomes "4x6"
-// and "1 0x6" reads as 10x6. The first "x" splits the text; a second one stays in the height and
-// makes it an invalid number.
+// Works on the plain spelling, in which 4" x 6" is already "4in x 6in". Drops each "in" and then
+// each plain space, wherever they stand, so "4 IN x 6in" becomes "4x6" and "1 0x6" reads as 10x6.
+// The first "x" splits the text; a second one stays in the height and makes it an invalid number.
 CoreResult<LabelSize> parse_label_size(std::string_view text) {
-    std::string lowered;
-    lowered.reserve(text.size());
-    for (char ch : text) lowered += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    const std::string lowered = plain_spelling(ascii_lower(text));
 
     std::string no_unit;
     for (std::size_t i = 0; i < lowered.size();) {
@@ -113,9 +176,11 @@
 }
 
 // Only a unit at the very end is recognised, and it applies to both numbers: "101.6x152.4mm" gives
-// "4x6", while "100mmx150mm" fails because "100mm" is no number.
+// "4x6", while "100mmx150mm" fails because "100mm" is no number. The plain spelling is taken first,
+// so a multiplication sign separates metric numbers too. An inch mark becomes "in", which is not
+// dropped from metric text, so 4" x 6 mm fails instead of mixing the units.
 CoreResult<std::string> typed_label_size(std::string_view text) {
-    const std::string lower = ascii_lower(trim_unicode(text));
+    const std::string lower = plain_spelling(ascii_lower(trim_unicode(text)));
     double per_inch = 0;
     if (lower.ends_with("mm")) per_inch = 25.4;
     else if (lower.ends_with("cm")) per_inch = 2.54;
